The status block treats blank text as real content. A connect error made only of whitespace replaces the subtitle with an empty red line, and a speed that is empty or blank shows as a unit with no number. Blank values should count as absent, so that the subtitle or an empty speed text appears instead. Whitespace around a real error message or speed should not reach the card either.

Both functions decide whether there is something to show, and both ask too weak a question. `statusLine` takes the error branch when the state is `off` and `connectErrorMessage.isEmpty()` is false, but `isEmpty()` is true only for a string of length zero. `speedText` checks only whether the optional holds a value and never looks at the string inside it. A string that holds nothing but whitespace therefore passes both checks.

Take `statusLine` with `StateProxy::off`, the error message "\n" and the subtitle "Choose a proxy". The present condition holds, so the result is "\n" with `isError` true and the red colour, and the user loses the subtitle without learning anything about a failure. With the message trimmed before the check, it becomes empty and the function falls through to "Choose a proxy", not an error, in the secondary text colour. For `speedText`, the English text for "12.50" is "12.50 Mbit/s", so an engaged optional holding "" gives what is probably a bare " Mbit/s" today. It should give an empty string, the same as `std::nullopt` does.

I trim once and use the trimmed value for both the check and the result. Checking the trimmed text but returning the raw text would fix the blank case, yet "Connection failed\n" would still carry its line break into a status line that sits under the title, and " 12.50 " would still put extra spaces around the number. I prefer `trimmed()` to `simplified()` because `simplified()` also rewrites whitespace inside the message, and these functions have no reason to alter the wording of an error. Cleaning the values where they are produced is another option, but the choice between error and subtitle is made here, so this is where blank text has to be recognised whatever its source.

The state rule stays as it is: an error counts only while the state is `off`, and in `pending` the subtitle wins even if a message exists. I nest the blank check inside the `off` check, so the message is not trimmed in states that ignore it. The subtitle itself is still passed through untouched, because it is the fallback and there is nothing further to replace it with. The comment above the condition speaks of a non-empty message, so it has to say that the message needs visible text. Signatures and return types do not change, so the card's call to `statusLine` keeps compiling, and non-empty messages and speeds without surrounding whitespace give the same results as before.

Tests should pin down a whitespace-only error while `off`, which yields the subtitle with `isError` false, and an error with a trailing line break, which yields the trimmed message with `isError` true. For the speed, the empty string and a string of spaces should both yield an empty text, and " 12.50 " should yield the same text as "12.50". The existing expectations for "12.50" and `std::nullopt` should hold unchanged.

@@ -73,15 +73,25 @@
 }
 
 StatusLine statusLine(StateProxy state, const QString &connectErrorMessage, const QString &statusSubtitle) {
-    // An error shows only while off and non-empty; while pending, the subtitle is shown even if an
-    // error message exists.
-    if (state == StateProxy::off && !connectErrorMessage.isEmpty())
-        return {connectErrorMessage, true, QColor(0xE2, 0x3A, 0x3A)};
+    // An error shows only while off and only when it has visible text; while pending, the subtitle
+    // is shown even if an error message exists.
+    if (state == StateProxy::off) {
+        // Trimmed before the check, so a message of nothing but whitespace leaves the subtitle in
+        // place instead of an empty red line. The trimmed text is also the one shown: a line break
+        // at the end of a message must not stretch the status line.
+        const QString message = connectErrorMessage.trimmed();
+        if (!message.isEmpty()) return {message, true, QColor(0xE2, 0x3A, 0x3A)};
+    }
     return {statusSubtitle, false, AppTheme::secondaryText()};
 }
 
 QString speedText(const std::optional<QString> &connectionSpeed, const AppLocalizations &texts) {
-    return connectionSpeed ? texts.cardSpeed(*connectionSpeed) : QString();
+    if (!connectionSpeed) return {};
+    // A blank speed counts as no speed; otherwise the card would show the unit without a number.
+    // Example: "12.50" and " 12.50 " give the same text, while "" and "  " give an empty one.
+    const QString speed = connectionSpeed->trimmed();
+    if (speed.isEmpty()) return {};
+    return texts.cardSpeed(speed);
 }
 
 bool pickerVisible(StateProxy state, qsizetype protocolCount) {
